The preset loader reads the keys marked as special in the key table through names written a second time as string literals. The table pass skips those keys without a word. A renamed key, or a new special key whose loading step was forgotten, would therefore be lost from every loaded preset unnoticed. The loader should take the names of the special keys from the key table alone, and a special key that nobody handles should be something the compiler can point out. Loaded values and message texts must stay the same. Only the order in which several refusals are logged may change.

The function imageInfoFromPresetDictionary works in two halves. The first half is driven by the key table: every row goes through readPlainKey, which looks at the type of the row's target and stores the value. The second half is a list of hand-written steps for keys such as "Filter Values", "LUTArray" and "Composite Image". Each of these steps looks its key up with a string literal.

The two halves meet in readPlainKey. When a row's target is a PresetSpecialKey, the visitor returns at once, on the assumption that a step further down deals with that key. Nothing checks this assumption. If PresetSpecialKey gains an enumerator and the table gains its row, the loader still compiles, the visitor skips the row, and the value in the file is dropped without a trace.

Names have the same problem. The declaration of the key table calls it the single description of every key, for both the reader and the writer. For the special keys the reader does not follow that, because it repeats their names. If a row's key text changes, the writer probably follows the table while the reader goes on asking for the old literal. The lookup then yields nullptr, which every step treats as an ordinary missing key, so again nobody is told.

I want the second half to be driven by the table as well. During loading I collect the rows whose target is a PresetSpecialKey into a map from the enumerator to a SpecialEntry, which holds the row's key text and the value found in the dictionary. The steps then ask for PresetSpecialKey::CompositeImageURL instead of spelling out the key, and the name stands in one place.

For the steps themselves I choose a switch over PresetSpecialKey without a default case, inside a small class called SpecialKeyReader. Leaving out the default is deliberate, because common compilers can warn when a switch over an enumeration misses an enumerator. Whether the build turns that warning on or treats it as an error still has to be checked. Even without it, the switch is the obvious place to look for a missing step.

A smaller change would be to keep the list of steps and only replace each literal with a lookup by enumerator. That removes the repeated names, but a forgotten step would still go unnoticed, which is the worse of the two problems. I could also call the steps from inside readPlainKey during the first pass. That does not work safely, because the open-with step reads record.openWith, and the row that sets this field might come later in the table than the row of the app ID. The special keys therefore need a pass of their own after the plain ones.

Four enumerators have no independent meaning: CompositeImageURL, CompositeAlpha, WatermarkImageURL and WatermarkAlpha. The present code reads them only together with their flag, and the alpha only after the path has been accepted. I keep that rule. The cases for CompositeImage and WatermarkImage fetch the two companion entries and pass all three to imageCopyPath, while the four companion cases do nothing and say why in a comment. They still have to be named, since otherwise the switch would look incomplete.

Take a dictionary with "Composite Image" set to true and "Composite Image URL" set to "images/a.png". Today imageCopyPath finds the flag, sees that the path does not start with a slash, logs that "Composite Image URL" is not an absolute path, and returns nullopt, so compositePresetURL stays empty and the alpha is untouched. Under the new lines the flag, URL and alpha arrive as entries, the same test refuses the path, and the message names the key text from the table row. With "/a/b.png" and "Composite Alpha" set to false, both versions store the path and set compositeOriginalAlpha to false.

A second example is "LUTArray" holding an array with a single element. Today lutArrayFrom sees fewer than two items, logs that "LUTArray" is not a lookup table, and returns nullopt. The new lutArrayFrom makes the same comparison and puts the entry's key into the same sentence, so the text is identical as long as the row is named "LUTArray", as the declaration of the table says. A missing key still returns nullopt without a message.

One difference can be observed. The present code runs the composite and watermark steps before the lookup table. The map is ordered by enumerator, and LUTArray is declared before the image keys, so when a file has both a bad lookup table and a bad image path, the lookup-table message now comes first. The values do not depend on this order: no special step reads a field that another special step writes. I would rather accept this than keep a separate ordering list, which would be one more place to forget a key.

A special key without any row in the table would have no entry, so its step would not run. For a companion key, entryFor answers an empty entry, which behaves like a key missing from the file. I expect every special key to have its row, since the table is described as covering all 131 keys, so I add no further handling for that situation.

The entries hold pointers into the dictionary and string views into the table. The reader is a temporary that lives for one statement inside imageInfoFromPresetDictionary, where the dictionary is a const reference owned by the caller, so the pointers stay valid. When a key text goes into a log message, I turn it into a std::string first, because the message about the lookup table size already passes a string of that type. The extra scan of the table is negligible, since the function already walks it once per preset.

Nothing changes for callers. The preset tests, the fuzz target and the conversion benchmark all pass a dictionary, a path and an engine to imageInfoFromPresetDictionary and use the preset it returns, and that signature stays as it is. The record is still a local copy, so the special steps have to finish before setImageModifyInfo, because the image copies can change two alpha fields in it. The new call stands where the old steps stood, which keeps that order.

A test should pin down that each special key still reaches its target when the dictionary is built with the names from presetKeyTable, because that proves the link between row and step. It should also cover the dependencies: the app ID is read only when the open-with index is 14, and an alpha is ignored when its flag is false or its path is refused. A dictionary with none of the special keys should still give empty filter values, no lookup table and whatever curvePointsFrom makes of a missing value, exactly as today.

@@ -1,15 +1,19 @@
 /*
  * Builds a preset from one preset file's dictionary. imageInfoFromPresetDictionary takes a copy of
  * a new preset's settings record and runs every key-table row through readPlainKey, which skips
- * the special keys. It then gives colour space, filter values, the open-with app, image copies,
- * the lookup table, tone curves and text attributes their own steps. Because the record is a local
- * copy, the setImageModifyInfo call at the end is what makes every record field read here take
- * effect. PresetCatalogue::setupPresetValuesWithDictionary appends the result to the engine's
- * preset list and to the menus.
+ * the special keys. The colour space then has a step of its own, and SpecialKeyReader reads the
+ * special keys: filter values, the open-with app, image copies, the lookup table, tone curves and
+ * text attributes. It knows them by their PresetSpecialKey and takes their names from the key
+ * table. Because the record is a local copy, the setImageModifyInfo call at the end is what makes
+ * every record field read here take effect. PresetCatalogue::setupPresetValuesWithDictionary
+ * appends the result to the engine's preset list and to the menus.
  */
 #include "presets/preset_loader.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <variant>
 
 #include "engine/color_space_menu.h"
 #include "filters/cube_file.h"
@@ -31,11 +35,31 @@
 // Bytes of one cube entry: four floats.
 constexpr std::size_t kCubeBytesPerEntry = 4 * sizeof(float);
 
+// One special key as a dictionary holds it: the key table's name for it and the file's value,
+// nullptr when the file lacks the key.
+struct SpecialEntry {
+  std::string_view key;
+  const Value* value = nullptr;
+};
+
+using SpecialEntries = std::map<PresetSpecialKey, SpecialEntry>;
+
+// The entry of every key-table row with a special target, whether or not the file holds the key.
+// The values point into dictionary, which must outlive the result.
+SpecialEntries specialEntriesFrom(const Dictionary& dictionary) {
+  SpecialEntries entries;
+  for (const PresetKey& row : presetKeyTable()) {
+    if (const PresetSpecialKey* special = std::get_if<PresetSpecialKey>(&row.target))
+      entries.emplace(*special, SpecialEntry{row.key, dictionary.find(row.key)});
+  }
+  return entries;
+}
+
 // One key with a plain target: the file's value, or the table's value for
 // a missing key or one of the wrong type; kept fields stay as they are.
 void readPlainKey(const PresetKey& row, const Value* value, ImageModifyInfo& record, ImageInfo& preset) {
   // The visit picks a branch at compile time from the row's target type. Special keys return at
-  // once, since their own steps run after the table loop.
+  // once, since SpecialKeyReader reads them after the table loop.
   std::visit(
       [&](const auto& target) {
         using T = std::decay_t<decltype(target)>;
@@ -130,12 +154,12 @@
 
 // [edge size, cube data, .cube path]; the path may be missing. A size the
 // cube reader would refuse, or data of another length, means no cube.
-std::optional<Array> lutArrayFrom(const Value* value) {
+std::optional<Array> lutArrayFrom(const SpecialEntry& entry) {
   // A missing key is not logged; it simply means no cube.
-  if (!value) return std::nullopt;
-  const Array* items = value->asArray();
+  if (!entry.value) return std::nullopt;
+  const Array* items = entry.value->asArray();
   if (!items || items->size() < 2) {
-    foundation::log("Preset: \"LUTArray\" is not a lookup table; none is loaded");
+    foundation::log("Preset: \"{}\" is not a lookup table; none is loaded", std::string(entry.key));
     return std::nullopt;
   }
   const Value& sizeValue = (*items)[0];
@@ -185,21 +209,20 @@
 
 // The path of an image copy when its flag is YES and the URL key holds an
 // absolute path; then the alpha key, when present, sets alpha.
-std::optional<std::string> imageCopyPath(const Dictionary& dictionary, const char* flagKey,
-                                         const char* urlKey, const char* alphaKey, bool& alpha) {
+std::optional<std::string> imageCopyPath(const SpecialEntry& flag, const SpecialEntry& url,
+                                         const SpecialEntry& alphaEntry, bool& alpha) {
   // A missing or non-boolean flag counts as NO. The alpha then keeps the new preset's value,
   // because readPlainKey skips the alpha keys.
-  if (!presetBoolean(dictionary.find(flagKey)).value_or(false)) return std::nullopt;
-  const Value* url = dictionary.find(urlKey);
-  if (!url || !url->isString()) return std::nullopt;
-  const std::string& path = *url->asString();
+  if (!presetBoolean(flag.value).value_or(false)) return std::nullopt;
+  if (!url.value || !url.value->isString()) return std::nullopt;
+  const std::string& path = *url.value->asString();
   // Refuses an empty path, a relative one and one holding a NUL byte.
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-    foundation::log("Preset: \"{}\" is not an absolute path; ignored", urlKey);
+    foundation::log("Preset: \"{}\" is not an absolute path; ignored", std::string(url.key));
     return std::nullopt;
   }
   // The alpha key is read only once the path is accepted.
-  if (const std::optional<bool> a = presetBoolean(dictionary.find(alphaKey))) alpha = *a;
+  if (const std::optional<bool> a = presetBoolean(alphaEntry.value)) alpha = *a;
   return path;
 }
 
@@ -221,6 +244,91 @@
   record.colorSpaceModel = selectColorSpaceModelFromColorSpace(record.colorSpace, engine);
 }
 
+// Reads the special keys of one dictionary into a settings record and a preset. The record must
+// already hold the plain keys' values, because the open-with step depends on one of them.
+class SpecialKeyReader {
+ public:
+  SpecialKeyReader(const Dictionary& dictionary, ImageModifyInfo& record, ImageInfo& preset)
+      : entries_(specialEntriesFrom(dictionary)), record_(record), preset_(preset) {}
+
+  // Runs the step of each special key, in the order of PresetSpecialKey.
+  void readAll() {
+    for (const auto& [special, entry] : entries_) readKey(special, entry);
+  }
+
+ private:
+  // The switch has no default case on purpose: a compiler that checks switches over enumerations
+  // then points at a special key without a step.
+  void readKey(PresetSpecialKey special, const SpecialEntry& entry) {
+    switch (special) {
+      case PresetSpecialKey::FilterValues:
+        preset_.filterValues = filterValuesFrom(entry.value);
+        return;
+      case PresetSpecialKey::LUTArray:
+        preset_.lutArray = lutArrayFrom(entry);
+        return;
+      case PresetSpecialKey::ToneCurvePoints:
+        preset_.toneCurvePoints = curvePointsFrom(entry.value);
+        return;
+      case PresetSpecialKey::ToneCurvePointsRed:
+        preset_.toneCurvePointsRed = curvePointsFrom(entry.value);
+        return;
+      case PresetSpecialKey::ToneCurvePointsGreen:
+        preset_.toneCurvePointsGreen = curvePointsFrom(entry.value);
+        return;
+      case PresetSpecialKey::ToneCurvePointsBlue:
+        preset_.toneCurvePointsBlue = curvePointsFrom(entry.value);
+        return;
+      case PresetSpecialKey::OpenWithAppID:
+        readOpenWithAppID(entry.value);
+        return;
+      case PresetSpecialKey::CompositeImage:
+        preset_.compositePresetURL =
+            imageCopyPath(entry, entryFor(PresetSpecialKey::CompositeImageURL),
+                          entryFor(PresetSpecialKey::CompositeAlpha), record_.compositeOriginalAlpha);
+        return;
+      case PresetSpecialKey::WatermarkImage:
+        preset_.watermarkPresetURL =
+            imageCopyPath(entry, entryFor(PresetSpecialKey::WatermarkImageURL),
+                          entryFor(PresetSpecialKey::WatermarkAlpha), record_.watermarkOriginalAlpha);
+        return;
+      case PresetSpecialKey::CompositeImageURL:
+      case PresetSpecialKey::CompositeAlpha:
+      case PresetSpecialKey::WatermarkImageURL:
+      case PresetSpecialKey::WatermarkAlpha:
+        // These count only together with their image flag, whose case above reads them.
+        return;
+      case PresetSpecialKey::WatermarkTextAttributes:
+        readTextAttributes(entry.value);
+        return;
+    }
+  }
+
+  // The app ID dictionary is read only when the open-with index is 14. Otherwise openWithAppID
+  // keeps the new preset's value.
+  void readOpenWithAppID(const Value* appID) {
+    if (record_.openWith != 14) return;
+    if (appID && appID->asDictionary()) preset_.openWithAppID = *appID->asDictionary();
+  }
+
+  // A boolean (NO) or a failed decode leaves the new preset's text attributes.
+  void readTextAttributes(const Value* attributes) {
+    if (!attributes || !attributes->asData()) return;
+    if (auto decoded = unarchiveTextAttributes(*attributes->asData()))
+      preset_.watermarkTextAttributes = *decoded;
+  }
+
+  // A key without a row in the table reads like one that the file lacks.
+  SpecialEntry entryFor(PresetSpecialKey special) const {
+    const auto found = entries_.find(special);
+    return found == entries_.end() ? SpecialEntry{} : found->second;
+  }
+
+  const SpecialEntries entries_;
+  ImageModifyInfo& record_;
+  ImageInfo& preset_;
+};
+
 }  // namespace
 
 std::shared_ptr<ImageInfo> imageInfoFromPresetDictionary(const Dictionary& dictionary,
@@ -232,28 +340,9 @@
   for (const PresetKey& row : presetKeyTable()) readPlainKey(row, dictionary.find(row.key), record, *preset);
 
   readColorSpace(dictionary, record, *preset, engine);
-  preset->filterValues = filterValuesFrom(dictionary.find("Filter Values"));
-  // The app ID dictionary is read only when the open-with index is 14. Otherwise openWithAppID
-  // keeps the new preset's value.
-  if (record.openWith == 14) {
-    const Value* appID = dictionary.find("Open With AppID");
-    if (appID && appID->asDictionary()) preset->openWithAppID = *appID->asDictionary();
-  }
-  preset->compositePresetURL = imageCopyPath(dictionary, "Composite Image", "Composite Image URL",
-                                             "Composite Alpha", record.compositeOriginalAlpha);
-  preset->watermarkPresetURL = imageCopyPath(dictionary, "Watermark Image", "Watermark Image URL",
-                                             "Watermark Alpha", record.watermarkOriginalAlpha);
-  preset->lutArray = lutArrayFrom(dictionary.find("LUTArray"));
-  preset->toneCurvePoints = curvePointsFrom(dictionary.find("ToneCurvePoints"));
-  preset->toneCurvePointsRed = curvePointsFrom(dictionary.find("ToneCurvePointsRed"));
-  preset->toneCurvePointsGreen = curvePointsFrom(dictionary.find("ToneCurvePointsGreen"));
-  preset->toneCurvePointsBlue = curvePointsFrom(dictionary.find("ToneCurvePointsBlue"));
-  // A boolean (NO) or a failed decode leaves the new preset's text attributes.
-  if (const Value* attributes = dictionary.find("Watermark Text Attributes");
-      attributes && attributes->asData()) {
-    if (auto decoded = unarchiveTextAttributes(*attributes->asData()))
-      preset->watermarkTextAttributes = *decoded;
-  }
+  // After the table loop, which sets the open-with index, and before the record is stored, since
+  // the image copies can still change its alpha fields.
+  SpecialKeyReader(dictionary, record, *preset).readAll();
 
   preset->setImageModifyInfo(record);
   // The name is the path's last component. For example, "/a/Presets/Night" gives "Night".
